A checked group create goes on even when its server session fails to open, or when the lookup's reply carries no session id. The agent can then be told that the group exists when it does not. Answer with the session-unusable message instead, and send nothing further.

In the checked path, `CreateGroup` takes the result of `OpenSession` and passes it straight to `Find`. When the connect fails, `OpenSession` returns id and key "0" and puts the server's error in `status`, but nothing here reads that field. The lookup therefore goes out with an identity that was never valid. If its reply is a failure, as it probably is, the function answers the `kGroupExists` text. That sends an administrator looking for a group that may not exist, while the real problem is the connection.

The same gap opens one step later. A clean lookup reply without a session id leaves `found.status` ok, but the session it hands on is lost. `StoreGroup` still receives that session, although nothing can be sent in it any more. I want both points to answer `MessageCode::kSessionUnusable`, whose stated meaning is a session that could not be opened or continued. Returning `session.status` would give the raw server text for a failed connect, but it would be "0" for a connect reply that succeeds without an id, and "0" means success. For that same reason `usable()` alone is not enough after `OpenSession`, so the condition has to include `lost()` as well.

Take a refused connect: the session is "0", "0" and an error text. Today the lookup is sent and a failed reply yields the KIVAAE0400 message; afterwards no lookup is sent and the answer is the KIVAAE0370 message. With a good connect and a clean lookup reply that lacks an id, `StoreGroup` is called today with "VRX@DLL PARSE_ERR" as the id; afterwards the create stops before it, also with KIVAAE0370.

A failed lookup keeps its `kGroupExists` answer, even if its reply also lost the session, because that status is still examined first. Neither new exit needs a rollback: in one case no session was opened, and a lost one is left to the server. `HandedOn` also covers a result without a session by treating it as lost. Tests should pin the answer and the exact requests for a refused connect, a connect reply without an id, and a clean lookup reply without an id.

@@ -7,6 +7,10 @@
 
 namespace custor {
 namespace {
+
+// Whether a transaction can go on in `session`. OpenSession answers status "0" for a successful reply
+// even when that reply carried no session id, so usable() alone does not tell.
+bool CanGoOn(const Session &session) { return session.usable() && !session.lost(); }
 
 // A user or ACL create: the lookup of the object, then the store. The plain create stops at a failed
 // lookup. The checked one first makes sure that every listed group exists; it sends the lookup too but
@@ -45,11 +49,17 @@
     return StoreGroup(call, group, nullptr, Checks::kNone).status;
   }
   // One session for the lookup, the reference checks and the store. A failed lookup leaves it open;
-  // StoreGroup rolls it back on its own failures.
+  // StoreGroup rolls it back on its own failures. When it did not open, or the lookup's reply lost it,
+  // the create stops there: nothing more can be sent in it, not even a rollback.
   const Session session = OpenSession(call);
+  if (!CanGoOn(session)) return Status::Failed(MessageText(MessageCode::kSessionUnusable));
   const CheckResult found = Find(call, Kind::kGroup, group.name, &session);
   if (!found.status.ok()) return Status::Failed(MessageText(MessageCode::kGroupExists));
-  CheckResult stored = StoreGroup(call, group, &*found.session, Checks::kLinked);
+  const Session after_lookup = HandedOn(found);
+  if (!CanGoOn(after_lookup)) {
+    return Status::Failed(MessageText(MessageCode::kSessionUnusable));
+  }
+  CheckResult stored = StoreGroup(call, group, &after_lookup, Checks::kLinked);
   if (stored.status.ok()) EndSession(*stored.session, call, End::kCommit);
   return std::move(stored.status);
 }
